SkinModel.cpp spells out the numbering of the skin tables by hand in Count, FindElement, both Element overloads, RebuildIndex and Picture. Each uses its own comparisons and casts, and FindElement also carries its index look-up twice. A reader has to compare the variants to see that they agree, and a later change to one can quietly drift from the rest. Please rewrite these functions so that the numbering rule and the look-up are each stated once. Results must stay exactly as they are, including the header element for a bad number, 0 for an unknown name and null for a missing picture.

The skin tables share one convention: entry 0 is not an ordinary entry, and the real entries run from 1 to size minus 1. No single place in the code says so. Count computes size minus 1 itself, the two Element overloads test n < 0 || n >= size, Picture tests n < 1 || n >= size, FindElement tests number < size, and RebuildIndex loops from 1 with a size_t counter. All of these are correct today, but each is a separate wording of the same rule.

The different lower bounds are the part that costs a reader time. Element rejects n < 0 while Picture rejects n < 1, which looks like a disagreement about number 0. It is not one, because Element(0) falls through to SkinElements[0], and that is the same header element that the rejection branch returns. I want the code to say this directly: any number that does not belong to a real element yields the header.

FindElement has a second duplication. It searches mIndexByName, compares against end(), checks the hit against the table, and after a stale hit it rebuilds the index and repeats the search with the same end() comparison. The key is also converted from string_view to std::string separately for each search. The two searches should be one operation that is used twice on one key.

My approach is a small set of file-local helpers above the constructor. One gives the last real number of a table, one says whether a number belongs to a real entry, one picks an element or the header, and one reads the index and returns 0 for an absent name. The first two are templates, because SkinElements and SkinPictures are vectors of different types that follow the same numbering. The helper that picks an element returns auto&, so a const table gives a const reference and both Element overloads can use it without a const_cast.

I considered putting these helpers into the class as private members. That would change the header and recompile everything that includes it, although nobody outside this file needs them. Another option is to implement the mutable Element through the const one, but the two differ on an empty table: the mutable overload creates the header with resize(1), while the const overload returns a static kNoElement. That difference belongs in the overloads themselves, so I leave those two guards in place and share only the step after them.

I also considered making the name look-up free of allocation. The index is an unordered_map keyed by std::string with the default hash, so looking up by string_view would need a different map type in the class declaration. That is a separate change. Building the key once per call is what this file can do alone, and it saves the second conversion on the stale path.

Take a table with a header and three elements, so its size is 4. Today Element(3) passes both comparisons and returns element 3, while Element(4) meets n >= 4 and returns element 0. With the helpers the last number is 3, so 3 is accepted and 4 is not, and Element(4) again selects the header. Element(-1) and Element(0) are both below the first number 1 and select the header too, as they do now.

For the look-up, suppose element 2 is indexed as "Main.Play" and is then renamed to "Main.Stop" without a call to IndexElements. Today FindElement("Main.Play") finds 2 in the index, sees that the table has a different name there, rebuilds, finds nothing and returns 0. The rewritten function goes through the same sequence: the first read gives 2, the comparison with the table fails, and after the rebuild the second read gives 0. If FindElement("Main.Stop") is the first call after the rename, it still returns 0, because the name is missing from the index and a miss does not trigger a rebuild. I keep that limit deliberately, since the existing comment above the search states it.

Using 0 as the "not found" result inside the index helper is safe because RebuildIndex starts at 1, so the index never holds 0 as a number. The rebuild must also keep its ascending order and its use of emplace, because together they make the lowest number win when two elements have the same name. Counting with int32_t instead of size_t changes neither, and it removes the cast when the number is stored.

Two edge cases need care around empty tables. The last-number helper returns 0 for an empty table, so the subtraction never sees a size of 0 and the rebuild loop does not run. Count still needs its own empty guard, since it reads the header's Index before clamping. With a table of size 4 and a header Index of 9, the clamp gives 3 both now and afterwards, and a negative Index gives 0. Picture keeps its order: first the bounds test, then the picture already in the table, and then the one left for later.

Callers depend on these results. The pointer input code writes State through Element after checking that the number is above 0, the bindings code compares the result of FindElement with 0, and the element painter asks Picture for a number directly. None of them has to change, because signatures, return values and the identity of the returned element stay the same.

Tests should pin the boundaries more than the helpers. Useful cases are Element at -1, 0, the last number and one past it, with the address compared to SkinElements[0] for the rejected numbers, and Picture at 0 and at one past the end, expecting null. For FindElement, I would check duplicate names returning the lower number, a renamed element looked up by its old name, and a table that has grown since the last look-up. These hold under the present code as well, so they can guard the rewrite from the start.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 #include "skin/DeferredPictures.h"
+
+namespace {
+
+// The tables of the model share one numbering: entry 0 is the header (or
+// unused), and the real entries have the numbers 1 to size - 1.
+constexpr int32_t kHeaderNumber = 0;
+constexpr int32_t kFirstNumber = 1;
+
+// The number of the last real entry; 0 when the table has none.
+template <typename Table>
+int32_t LastNumber(const Table& table) {
+  return table.empty() ? 0 : static_cast<int32_t>(table.size()) - 1;
+}
+
+// True when n is the number of a real entry: neither entry 0 nor out of range.
+template <typename Table>
+bool HasNumber(const Table& table, int32_t n) {
+  return n >= kFirstNumber && n <= LastNumber(table);
+}
+
+// Element n, or the header when n is not the number of a real element. The
+// table must have its header. A const table gives a const element.
+template <typename Table>
+auto& ElementOrHeader(Table& elements, int32_t n) {
+  return elements[HasNumber(elements, n) ? n : kHeaderNumber];
+}
+
+// The number the index holds for the name, or 0 when it does not know it. No
+// element is indexed under 0, so the two cannot be confused.
+int32_t IndexedNumber(const std::unordered_map<std::string, int32_t>& index,
+                      const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 SkinModel::SkinModel() {
   Clear();
@@ -10,8 +46,7 @@
 
 int32_t SkinModel::Count() const {
   if (SkinElements.empty()) return 0;
-  const int32_t tableCount = static_cast<int32_t>(SkinElements.size()) - 1;
-  return std::clamp(SkinElements[0].Index, 0, tableCount);
+  return std::clamp(SkinElements[kHeaderNumber].Index, 0, LastNumber(SkinElements));
 }
 
 int32_t SkinModel::FindElement(std::string_view fullName) const {
@@ -19,29 +54,24 @@
   // is checked against the table so that a stale index never gives a wrong
   // element, only (after a rename without IndexElements) a missed one.
   if (mIndexedSize != SkinElements.size()) RebuildIndex();
-  const auto found = mIndexByName.find(std::string(fullName));
-  if (found == mIndexByName.end()) return 0;
-  const int32_t number = found->second;
-  if (number < static_cast<int32_t>(SkinElements.size()) &&
-      SkinElements[number].FullName == fullName) {
-    return number;
-  }
+  const std::string name(fullName);
+  const int32_t number = IndexedNumber(mIndexByName, name);
+  if (number == 0) return 0;
+  if (HasNumber(SkinElements, number) && SkinElements[number].FullName == name) return number;
+  // A stale hit: the element has another name by now.
   RebuildIndex();
-  const auto again = mIndexByName.find(std::string(fullName));
-  return again == mIndexByName.end() ? 0 : again->second;
+  return IndexedNumber(mIndexByName, name);
 }
 
 SkinElement& SkinModel::Element(int32_t n) {
   if (SkinElements.empty()) SkinElements.resize(1);
-  if (n < 0 || n >= static_cast<int32_t>(SkinElements.size())) return SkinElements[0];
-  return SkinElements[n];
+  return ElementOrHeader(SkinElements, n);
 }
 
 const SkinElement& SkinModel::Element(int32_t n) const {
   static const SkinElement kNoElement;
   if (SkinElements.empty()) return kNoElement;
-  if (n < 0 || n >= static_cast<int32_t>(SkinElements.size())) return SkinElements[0];
-  return SkinElements[n];
+  return ElementOrHeader(SkinElements, n);
 }
 
 void SkinModel::IndexElements() {
@@ -51,15 +81,16 @@
 void SkinModel::RebuildIndex() const {
   mIndexByName.clear();
   mIndexByName.reserve(SkinElements.size());
-  for (size_t n = 1; n < SkinElements.size(); ++n) {
+  const int32_t last = LastNumber(SkinElements);
+  for (int32_t n = kFirstNumber; n <= last; ++n) {
     // emplace keeps the first entry: the lowest number wins for duplicates.
-    mIndexByName.emplace(SkinElements[n].FullName, static_cast<int32_t>(n));
+    mIndexByName.emplace(SkinElements[n].FullName, n);
   }
   mIndexedSize = SkinElements.size();
 }
 
 std::shared_ptr<const SkinPicture> SkinModel::Picture(int32_t n) const {
-  if (n < 1 || n >= static_cast<int32_t>(SkinPictures.size())) return nullptr;
+  if (!HasNumber(SkinPictures, n)) return nullptr;
   if (SkinPictures[n] || !mLater) return SkinPictures[n];
   return mLater->Get(n);
 }
